When a library's tables and the descriptions disagree, the check says only that a call is missing, for example that the table has no handler for "A 2 list". The usual cause is a small slip: another version, a letter in the wrong case, a row without a function, or a version outside the entry's range. Today one has to compare both sides by hand to see which. Findings about a missing handler or an undescribed row should end with that explanation where one applies. The present wording, severity, place and number of findings should stay as they are.

The comparison works on exact keys of API, version and method. For a described method without a handler, `CheckDescribed` reports "the table of X has no handler for" followed by the call. In the other direction, `CheckRow` reports that the table has a call "which is not described", or "which no description gives to it". All three texts name the call that failed and say nothing about what the other side has.

That is awkward because one slip often produces two findings in different places. Suppose a description lists "list" for version 2 of API "A", and the table of demo.so has the row "A 2 List". The present code gives an error at the listed method, "the table of demo.so has no handler for A 2 list", and a warning at the entry's "methods" member, "the table of demo.so has A 2 List, which is not described". Nothing connects the two, and a difference in one letter is easy to overlook.

The data for a better answer is already at hand. `tables_.methods` holds the rows of the method table, and `ListedMethods` gives the methods of an entry. So the only work is to choose the nearest call on the side that lacks the wanted one, and to append it to the finding.

I need a definition of near that does not guess too much. I accept two kinds of slip: the API and method are equal and the version differs, or the version is equal and the names differ only in the case of letters. A general edit distance would also catch misspellings, but it needs a threshold, and short method names such as "get" and "set" would be offered for each other. Both accepted kinds state a fact that is worth reading even when the row is not a slip, for instance when nobody has added the row for a new version.

The two kinds need an order. I give a difference in case the distance 0, and a difference in version the absolute difference of the two numbers, which is then at least 1. If the table of the first example also has "A 1 list", the error still ends with "; the nearest that it has is A 2 List". The row "A 2 List" is in turn reported with "; the nearest that is described is A 2 list". On equal distances `std::min_element` takes the first, so the result follows the order of the table or of the list and is stable.

The version is an `int`, and a library may put any value in it, so the subtraction is done in `std::int64_t`. Otherwise two extreme versions could overflow. The comparison of letters handles ASCII only and ignores the locale, so the same files give the same text on every machine. Bytes outside ASCII must be equal.

A row without a function is a separate case. `HasHandler` asks `FindHandler`, which gives null both when no row matches and when the first matching row names no handler. The present error therefore reads the same for a forgotten row and for the row {"A", 2, "get", nullptr}. With the new `HandlerHint`, the second case ends with "; its method row names no function". It takes precedence over any near row, because it is the exact explanation.

In `HandlerHint` I must not offer a call that the library cannot serve either. Looking at `has_function` alone is not enough: if the first row of a key has no function and a later duplicate has one, the later row is never reached. So a near row is offered only if `HasHandler` is true for it. I test the distance first, because it is cheap and leaves few rows for the scan of the whole table.

The check table has the same need. A check row whose call has no handler is reported with "and the method table has not", and there too the cause may be a version or a row without a function. The question is the same as for a described method, so `Run` appends the same `HandlerHint`.

For the direction from row to description, the candidates must be calls that are really described. A listed method with an empty name, or with a version outside the entry's range, asks for no handler, and `CheckDescribed` already skips it. I move that filter into `ReachableMethods`, so that the search for missing handlers and the hints share one rule. An entry whose text does not parse gives no methods there, which matches the early return of today.

The version range also explains one of the warnings by itself. `CheckRow` warns if the version is out of range or if the method is not listed, and uses one text for both. If the list does name the method and only the range excludes it, "which is not described" sends the reader to a list that looks correct. I therefore keep the result of `IsMethodListed` in a variable and append "; the entry lists it, but outside its range of versions" in that case. The condition for the warning itself is logically unchanged.

A row whose API belongs to no entry is reported only when `are_all` is true, and I leave that as it is. Since its API equals no entry's API, only the difference in case can apply there. I collect the described calls of just those entries whose API matches but for case, which avoids parsing every other entry for each such row. The row "a 2 list" against the description of "A" then ends with "; the nearest that is described is A 2 list".

Every hint goes at the end of the existing text and begins with "; ", the form that `Hint` probably set for a library that cannot be opened. If nothing is near, the hint is empty and the text is exactly today's. The severities, the places and the conditions under which something is reported do not change, so `CheckLibraries` returns the same count and its caller needs no adaptation. Whoever compares whole finding texts will notice the longer ones.

Tests should pin down the pair that differs in case, in both directions, and a row of another version with two candidates at different distances. They should also cover a row without a function followed by a duplicate with one, a listed method outside the entry's range, and a check row whose method exists for another version only. A last case with an entirely different method name should show that the text stays without a hint.

@@ -4,12 +4,16 @@
  * its path judged; it is not opened when that fails and opening would happen as root. Otherwise
  * its tables are read within a time limit. TableCheck then compares both ways: a described method
  * without a handler is an error, while duplicate, undescribed or unclaimed table rows, and check
- * rows without a handler, are warnings.
+ * rows without a handler, are warnings. Where one side lacks a call, the finding also names the
+ * nearest call that this side has, if one differs in the version or in the case of letters alone.
  */
 #include "check/library_rules.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +52,71 @@
 // For example api "A", version 2 and method "m" give "A 2 m".
 std::string CallText(const TableRow& row) {
   return row.api + " " + std::to_string(row.version) + " " + row.method;
+}
+
+// The methods of `entry` that ask for a handler: an empty name, or a version outside the entry's
+// range, asks for none. Nor does an entry whose text does not parse.
+std::vector<ListedMethod> ReachableMethods(const Entry& entry) {
+  std::vector<ListedMethod> reachable;
+  Json::Value info;
+  if (!JSON::Parse(entry.text, info, JSON::Comments::kAllowed)) {
+    return reachable;
+  }
+  for (const ListedMethod& method : ListedMethods(entry)) {
+    if (!method.name.empty() && IsInVersionRange(info, method.version)) {
+      reachable.push_back(method);
+    }
+  }
+  return reachable;
+}
+
+// The same methods as calls.
+std::vector<TableRow> DescribedCalls(const Entry& entry) {
+  std::vector<TableRow> calls;
+  for (const ListedMethod& method : ReachableMethods(entry)) {
+    calls.push_back({entry.api, method.version, method.name, true});
+  }
+  return calls;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+bool EqualButForCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The distance of calls that have too little in common to be taken for each other.
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+
+// How far `call` is from `missing`, which is another call: 0 if only the case of letters differs,
+// and the difference of the versions if only these differ.
+std::int64_t Distance(const TableRow& missing, const TableRow& call) {
+  if (call.api == missing.api && call.method == missing.method) {
+    const std::int64_t difference = std::int64_t{call.version} - missing.version;
+    return difference < 0 ? -difference : difference;
+  }
+  const bool is_near = call.version == missing.version && EqualButForCase(call.api, missing.api) &&
+                       EqualButForCase(call.method, missing.method);
+  return is_near ? 0 : kFar;
+}
+
+constexpr char kNearestDescribed[] = "the nearest that is described is";
+
+// The end of a finding about `missing`: `intro` and the nearest of `calls`, the first of equally
+// near ones; "" if all are far.
+std::string NearestHint(const TableRow& missing, const std::vector<TableRow>& calls,
+                        const std::string& intro) {
+  const auto nearest = std::min_element(
+      calls.begin(), calls.end(), [&](const TableRow& left, const TableRow& right) {
+        return Distance(missing, left) < Distance(missing, right);
+      });
+  if (nearest == calls.end() || Distance(missing, *nearest) == kFar) {
+    return "";
+  }
+  return "; " + intro + " " + CallText(*nearest);
 }
 
 // The judgement of one library, which opens.
@@ -75,7 +144,7 @@
     for (const TableRow& row : tables_.checks) {
       if (!HasHandler(row)) {
         findings_.Warn(place_, "the check table of " + name_ + " has " + CallText(row) +
-                                   ", and the method table has not");
+                                   ", and the method table has not" + HandlerHint(row));
       }
     }
     if (tables_.has_null_checks) {
@@ -88,6 +157,7 @@
   bool HasHandler(const TableRow& call) const {
     return FindHandler(table_.data(), {call.api, call.version, call.method}) != nullptr;
   }
+  std::string HandlerHint(const TableRow& call) const;
   void CheckDescribed(const Use& use);
   void CheckRows(bool are_all);
   void CheckRow(const TableRow& row, bool are_all);
@@ -100,18 +170,30 @@
   Findings& findings_;
 };
 
+// The end of a finding about `call`, which has no handler: that its row is there without a
+// function, or else the nearest call that has a handler.
+std::string TableCheck::HandlerHint(const TableRow& call) const {
+  std::vector<TableRow> served;
+  for (const TableRow& row : tables_.methods) {
+    if (row.api == call.api && row.version == call.version && row.method == call.method) {
+      return "; its method row names no function";
+    }
+    // A row's own function does not count if an earlier row of the same key hides it.
+    if (Distance(call, row) != kFar && HasHandler(row)) {
+      served.push_back(row);
+    }
+  }
+  return NearestHint(call, served, "the nearest that it has is");
+}
+
 // Methods that are described and have no handler.
 void TableCheck::CheckDescribed(const Use& use) {
-  Json::Value info;
-  if (!JSON::Parse(use.entry->text, info, JSON::Comments::kAllowed)) {
-    return;
-  }
-  for (const ListedMethod& method : ListedMethods(*use.entry)) {
+  for (const ListedMethod& method : ReachableMethods(*use.entry)) {
     const TableRow call{use.entry->api, method.version, method.name, true};
-    // An empty name, or a version outside the entry's range, asks for no handler.
-    if (!method.name.empty() && IsInVersionRange(info, method.version) && !HasHandler(call)) {
-      findings_.Error(use.file->source().At(method.text),
-                      "the table of " + name_ + " has no handler for " + CallText(call));
+    if (!HasHandler(call)) {
+      findings_.Error(use.file->source().At(method.text), "the table of " + name_ +
+                                                              " has no handler for " +
+                                                              CallText(call) + HandlerHint(call));
     }
   }
 }
@@ -140,16 +222,30 @@
       continue;
     }
     is_known = true;
-    if (!IsInRange(*entry, row.version) || !IsMethodListed(*entry, row.version, row.method)) {
+    const bool is_listed = IsMethodListed(*entry, row.version, row.method);
+    if (!is_listed || !IsInRange(*entry, row.version)) {
+      const std::string hint =
+          is_listed ? "; the entry lists it, but outside its range of versions"
+                    : NearestHint(row, DescribedCalls(*entry), kNearestDescribed);
       findings_.Warn(file->At(*entry, "methods"), "the table of " + name_ + " has " +
-                                                      CallText(row) + ", which is not described");
+                                                      CallText(row) + ", which is not described" +
+                                                      hint);
     }
   }
   // A row whose API no entry names is reported only when `are_all` says no other description could
   // give it.
   if (!is_known && are_all) {
+    // No entry has this very API, so a near call can differ in the case of letters alone.
+    std::vector<TableRow> calls;
+    for (const Use& use : uses_) {
+      if (EqualButForCase(use.entry->api, row.api)) {
+        const std::vector<TableRow> described = DescribedCalls(*use.entry);
+        calls.insert(calls.end(), described.begin(), described.end());
+      }
+    }
     findings_.Warn(place_, "the table of " + name_ + " has " + CallText(row) +
-                               ", which no description gives to it");
+                               ", which no description gives to it" +
+                               NearestHint(row, calls, kNearestDescribed));
   }
 }
 
